The disk-full tests only produce a short write when the disk is about to run out of room. A write call may also store part of a request while there is still plenty of space. The tests should cover a replacement and an append that need several calls to finish, and an append that fails after several calls have succeeded, so that lost or repeated bytes are caught.

FullDiskWrite passes the smaller of the request and the remaining allowance to ::write, then subtracts what was stored from g_allowedBytes. The fake therefore shortens a request only when the allowance is smaller than the request, and that same call normally uses the allowance up. A short write in these tests is thus always followed by ENOSPC. No test makes the writer carry on after a short write and succeed, although POSIX lets ::write return less than it was asked for.

That matters because continuing is where the arithmetic can go wrong. Take a five-byte request, "abcd" and a newline, with ample allowance. Under FullDiskWrite it goes out in one call of 5 bytes, so a writer that wrongly restarted from the first byte after a short write would still pass. With at most 2 bytes per call, the same request takes calls of 2, 2 and 1 bytes. The same faulty writer would then store "ababa", and reading the file back would reveal it.

I want the per-call limit in a second fake, ShortWrite, which cuts the request to kBytesPerShortWrite and hands the rest of the work to FullDiskWrite. The allowance then still counts and can still run out. The alternative is a second global next to g_allowedBytes, but that would have to be reset between tests, and a forgotten reset would change what the other disk-full cases exercise. A test that wants short writes can install ShortWrite itself. It stays under the FullDisk fixture, whose TearDown puts the normal write function back whichever fake is in place.

Two cases follow. The first sets a large allowance, replaces a file with five bytes and appends five more, so both operations have to continue after short writes. It checks the exact bytes after each step, and at the end it checks that the folder holds only the one file, so a leftover temporary would show up. The second starts from a file holding "a" and a newline, and sets the allowance to 4 for a five-byte line. Two calls store 2 bytes each and the third fails with ENOSPC. The append must return false, give the disk-full message and leave the original two bytes. Cutting off only the last piece would leave "bb" behind, which a failure after a single successful call cannot reveal.

SafeFile promises that an append which fails part way is cut back to the old length, and its write hook covers the data of both WriteAtomically and Append, so these expectations rest on documented behaviour. The implementation probably runs both through one loop, but the tests do not depend on that. I don't assert the number of calls, because only the resulting bytes matter to whoever uses the file. The existing disk-full cases keep FullDiskWrite and their present checks.

@@ -64,6 +64,13 @@
   return n;
 }
 
+// Stores only a few bytes per call even when there is room, as ::write is allowed to do. It goes
+// through FullDiskWrite, so g_allowedBytes still counts and can still run out.
+constexpr size_t kBytesPerShortWrite = 2;
+ssize_t ShortWrite(int fd, const void* data, size_t size) {
+  return FullDiskWrite(fd, data, std::min(size, kBytesPerShortWrite));
+}
+
 // The write function is set for the whole process, not for one object, so TearDown must put it
 // back or later tests would run against whatever allowance was left.
 class FullDisk : public ::testing::Test {
@@ -98,6 +105,34 @@
   // Three of the five bytes fit, so "bbb" reaches the file before the error. The append has to cut
   // the file back to its former two bytes.
   g_allowedBytes = 3;
+  std::string error;
+  std::vector<uint8_t> line{'b', 'b', 'b', 'b', '\n'};
+  EXPECT_FALSE(SafeFile::Append(path, line, error));
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', '\n'}));
+}
+
+TEST_F(FullDisk, ShortWritesWithRoomLeftAreCarriedOnToTheLastByte) {
+  SafeFile::SetWriteFunctionForTests(ShortWrite);
+  g_allowedBytes = 1 << 20;
+  const std::string path = dir.File("calls.jsonl");
+  std::string error;
+  // Five different bytes each, so a piece that is lost or sent twice shows in the file.
+  std::vector<uint8_t> first{'a', 'b', 'c', 'd', '\n'}, second{'e', 'f', 'g', 'h', '\n'};
+  ASSERT_TRUE(SafeFile::WriteAtomically(path, first, error)) << error;
+  EXPECT_EQ(ReadBytes(path), first);
+  ASSERT_TRUE(SafeFile::Append(path, second, error)) << error;
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', '\n', 'e', 'f', 'g', 'h', '\n'}));
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"calls.jsonl"});
+}
+
+TEST_F(FullDisk, AnAppendThatFailsAfterSeveralPiecesLosesThemAll) {
+  SafeFile::SetWriteFunctionForTests(ShortWrite);
+  const std::string path = dir.File("calls.jsonl");
+  WriteBytes(path, {'a', '\n'});
+  // Two pieces of two bytes land before the third call fails; cutting off only the last piece
+  // would leave "bb" behind.
+  g_allowedBytes = 4;
   std::string error;
   std::vector<uint8_t> line{'b', 'b', 'b', 'b', '\n'};
   EXPECT_FALSE(SafeFile::Append(path, line, error));
